The VoutPlanes tests can pass on wrong answers. The media engine proposes a chroma as four characters without a terminating null, but the tests always pass null-terminated literals, so code that relies on the null goes unnoticed. The YV12 checks compare offsets only with each other and hold even if every offset is zero. For the padded I420 frame, the third plane's line count and picture offset are not checked. Please have these tests propose chromas the way the engine does, keep the terminated case covered, and check the actual YV12 and I420 plane positions.

`ChromaToAnswer` is declared to take the engine's four-character chroma, and its header says that the name is not terminated. The tests pass it string literals, either through `c.proposed` or directly, as in `ChromaToAnswer("I420", true)`. A literal always has a null after its fourth character, which is exactly what the engine does not promise. The tests therefore cover only the most forgiving form of the input.

Suppose `ChromaToAnswer` compared names with `strcmp`. Given the literal "I420" it would still answer I420 with `FramePixels::kPlanar420`, and the table would pass. Given the same four characters followed by any other byte, the comparison would fail and the answer would probably be RV32. The picture would still appear, but the engine would convert every frame on the processor, and no test would point to the reason. I expect the program to read just four characters already, as its header says, so this is a gap in the tests and not a fault I expect to find in the program.

The second weakness is in the YV12 checks. They require `pictureOffsets[1]` to equal `engineOffsets[2]` and `pictureOffsets[2]` to equal `engineOffsets[1]`, but no number appears on either side. The offset arrays in `VoutPlanes` start out as zeros, so a result whose offsets were never filled in satisfies both checks as 0 == 0. A YV12 frame laid out as a single plane could get through the same way.

The I420 checks at 1921 x 961 are much stronger, because they give the engine offsets and the total as numbers. They still leave part of the third plane open: only `pictureOffsets[1]` is compared with its engine counterpart, and `lines[2]` is not checked next to them. A mistake confined to the last entry of either array would pass, although the renderer needs Cr as much as Cb.

For the input, I build the proposal as a `std::string` made of the four characters and a tail, and pass its `c_str()`. The tail stands for whatever memory follows the name. A bare four-element `char` array would be closer to the engine's buffer, but code that wrongly read on would then leave the array, and the test's outcome would be undefined. With the string, such a read meets the tail and then the string's own null, so the mistake shows up as a wrong answer that the checks report. `<string>` is already in use here, so no new include is needed.

In the table test I run each case with three tails: an empty one, "#" and "YV12". The empty tail leaves the null directly after the name, so the input the table uses today stays covered. The "#" tail is the plain unterminated case. The "YV12" tail puts another valid chroma right behind the name, so I420 followed by YV12 must still be answered as I420 and not swapped. The trace message has to include the tail, because otherwise a failure would not say which of the three runs it came from.

The lifetime of the string matters, because `VoutChroma::name` is a pointer and might point into the proposal. In the table test I keep the string in a local variable that outlives the checks on `answer.name`. For the plane tests a small function makes the proposal and calls `PlanesOf` in one expression, so the temporary string lives until the planes are computed. `VoutPlanes` itself holds no pointer to the name.

For YV12 I keep the 64 x 32 frame, because both row lengths are already multiples of 32 and the numbers stay easy to check. Y' takes 64 x 32 = 2048 bytes and each chroma plane takes 32 x 16 = 512. The engine offsets must then be 0, 2048 and 2560, and the total 3072 bytes. Together with the two existing comparisons, this places Cb at 2560 and Cr at 2048. An all-zero result, which satisfies today's two offset checks, now fails on the plane count, on two engine offsets and on the total.

For I420 at 1921 x 961 the third engine offset is 1875872 + 477152 = 2353024, and the existing checks already require that value. I add that the first plane starts at 0, that the third plane has 481 lines, and that the picture offsets match the engine offsets for the first and third planes as well as the second. The 481 is consistent with the total, which already counts two chroma planes of 992 x 481 bytes.

No existing expectation is dropped or loosened. The J420 range check and the NV12 case keep their frame sizes and expected results, and only the proposal they start from becomes unterminated. The new numbers follow from the 32-byte row alignment, from chroma sides rounded up to half, and from planes that follow one another without gaps. They should therefore hold for the program as it stands.

@@ -51,8 +51,20 @@
   }
 }
 
+// A chroma as the engine proposes it: four characters with no terminating null, so whatever lies
+// next in memory follows them directly. The tail stands for that memory. The string's own null
+// comes after the tail, so code that wrongly reads on gives a wrong answer instead of running away.
+std::string EngineChroma(const char* name, const char* tail = "#") {
+  return std::string(name, 4) + tail;
+}
+
+// The planes of a frame whose chroma the engine proposed, with planar answers allowed.
+VoutPlanes PlanesForProposal(const char* name, VoutFrameSize size) {
+  return PlanesOf(ChromaToAnswer(EngineChroma(name).c_str(), true), size);
+}
+
 // Planar 4:2:0 chromas are kept as the engine decodes them; anything else
-// is asked for as RV32.
+// is asked for as RV32. What follows the four characters in memory does not matter.
 TEST(VoutPlanes, KeepsPlanarChromasAndAsksRv32ForTheRest) {
   struct Case {
     const char* proposed;
@@ -73,20 +85,26 @@
       {"VAOP", true, "RV32", FramePixels::kRv32, false, false},
       {"RV32", true, "RV32", FramePixels::kRv32, false, false},
   };
+  // After the name: a null, some other character, a second chroma.
+  const char* const tails[] = {"", "#", "YV12"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.proposed) + (c.planarAllowed ? "" : ", planar not allowed"));
-    const VoutChroma answer = ChromaToAnswer(c.proposed, c.planarAllowed);
-    // Exactly four characters are compared, so the name needs no terminating null.
-    EXPECT_EQ(std::string(answer.name, 4), c.answered);
-    EXPECT_EQ(answer.pixels, c.pixels);
-    EXPECT_EQ(answer.fullRange, c.fullRange);
-    EXPECT_EQ(answer.chromaSwapped, c.swapped);
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string(c.proposed) + (c.planarAllowed ? "" : ", planar not allowed") +
+                   ", followed by \"" + tail + "\"");
+      const std::string proposed = EngineChroma(c.proposed, tail);
+      const VoutChroma answer = ChromaToAnswer(proposed.c_str(), c.planarAllowed);
+      // Exactly four characters are compared, so the name needs no terminating null.
+      EXPECT_EQ(std::string(answer.name, 4), c.answered);
+      EXPECT_EQ(answer.pixels, c.pixels);
+      EXPECT_EQ(answer.fullRange, c.fullRange);
+      EXPECT_EQ(answer.chromaSwapped, c.swapped);
+    }
   }
 }
 
 TEST(VoutPlanes, LaysOutPaddedPlanesWithChromaRoundedUp) {
   // 1921 x 961: odd both ways, so chroma is 961 x 481 and rows are padded.
-  const VoutPlanes planar = PlanesOf(ChromaToAnswer("I420", true), {1921, 961});
+  const VoutPlanes planar = PlanesForProposal("I420", {1921, 961});
   EXPECT_EQ(planar.count, 3);
   // Row lengths go up to the next multiple of 32: 1921 to 61 x 32 = 1952, and 961 to 31 x 32 =
   // 992.
@@ -100,22 +118,34 @@
   EXPECT_EQ(planar.engineOffsets[1], 1952u * 961);
   EXPECT_EQ(planar.engineOffsets[2], 1952u * 961 + 992u * 481);
   EXPECT_EQ(planar.bytes, 1952u * 961 + 2u * 992 * 481);
+  EXPECT_EQ(planar.engineOffsets[0], 0u);
+  EXPECT_EQ(planar.lines[2], 481u);
+  // I420 has U before V, so the picture order is the engine's for all three planes.
+  EXPECT_EQ(planar.pictureOffsets[0], planar.engineOffsets[0]);
   EXPECT_EQ(planar.pictureOffsets[1], planar.engineOffsets[1]);
+  EXPECT_EQ(planar.pictureOffsets[2], planar.engineOffsets[2]);
   EXPECT_EQ(planar.layout.rowPixels, 1952);
   EXPECT_EQ(planar.layout.chromaRowPixels, 992);
   EXPECT_FALSE(planar.layout.fullRange);
 
-  // YV12 has V before U: the renderer still gets Y', Cb, Cr.
-  const VoutPlanes swapped = PlanesOf(ChromaToAnswer("YV12", true), {64, 32});
+  // YV12 has V before U: the renderer still gets Y', Cb, Cr. These rows need no padding: Y' takes
+  // 64 x 32 = 2048 bytes and each chroma plane 32 x 16 = 512.
+  const VoutPlanes swapped = PlanesForProposal("YV12", {64, 32});
+  EXPECT_EQ(swapped.count, 3);
+  EXPECT_EQ(swapped.engineOffsets[0], 0u);
+  EXPECT_EQ(swapped.engineOffsets[1], 2048u);
+  EXPECT_EQ(swapped.engineOffsets[2], 2560u);
+  EXPECT_EQ(swapped.bytes, 3072u);
   // Engine offsets keep the engine's plane order while picture offsets run Y', Cb, Cr, so Cb is
   // found in the engine's third plane.
+  EXPECT_EQ(swapped.pictureOffsets[0], swapped.engineOffsets[0]);
   EXPECT_EQ(swapped.pictureOffsets[1], swapped.engineOffsets[2]);
   EXPECT_EQ(swapped.pictureOffsets[2], swapped.engineOffsets[1]);
-  EXPECT_TRUE(PlanesOf(ChromaToAnswer("J420", true), {64, 32}).layout.fullRange);
+  EXPECT_TRUE(PlanesForProposal("J420", {64, 32}).layout.fullRange);
 
   // NV12 is answered with RV32, which is one unpadded plane: 1921 x 4 = 7684 bytes a row, even
   // though the width is odd.
-  const VoutPlanes rgb = PlanesOf(ChromaToAnswer("NV12", true), {1921, 961});
+  const VoutPlanes rgb = PlanesForProposal("NV12", {1921, 961});
   EXPECT_EQ(rgb.count, 1);
   EXPECT_EQ(rgb.pitches[0], 1921u * 4);
   EXPECT_EQ(rgb.lines[0], 961u);
